The payout rates in the shared Module1 state outlive the book they were read from. When connectBook() fails, or opens a book that has no tblMoney row 1, the rates of the earlier book stay in force, so payouts can be worked out with another book's figures. The rates should go back to 0 when connectBook() starts on a book and when CloseDatabase() lets one go, until loadPayRates() reads them again. connectBook() should also let go of the earlier book before it opens the next, so that no failed open leaves it in use. CloseDatabase() without a connection should still change nothing.

Module1 holds two things that come from the book: the connection in Conn and the payout rates that loadPayRates() copies out of tblMoney row 1. The connection is managed with some care, but the rates are not. connectBook() replaces Conn on success and empties it on a DbError, and CloseDatabase() closes and resets it. None of these paths touches the rates, so they can describe a book that the program no longer has open.

That matters because of how loadPayRates() treats a missing row. It returns early when readMoneyRow() finds nothing, and whatever the state held before remains. On a fresh start that is harmless, since the rates begin at 0. After a second connectBook(), however, the values left behind are those of the earlier book, and nothing marks them as stale.

Take a first book whose 3-up rate is 500. After connectBook() and loadPayRates(), PayRate3Up is 500. The program then connects to a second book that lacks row 1 and calls loadPayRates() again. Under the present lines, PayRate3Up is still 500, a figure the second book never contained. With the new lines, connectBook() sets it to 0 before opening, loadPayRates() finds no row, and it stays 0.

The failure path shows the same gap. Suppose the second connectBook() fails with a DbError. Today it empties Conn and returns the text for the user, but PayRate3Up still reads 500 while conn() throws. Afterwards it reads 0, which agrees with there being no book. The returned text still comes from dbFailureText(error), so what the user reads about the failed open does not change.

There is a smaller flaw in the same function. The catch handles DbError alone, so if openBook() throws anything else, such as std::bad_alloc, the exception passes through and Conn still holds the earlier book. The comment there promises that a failed open leaves Conn empty, which is true only for DbError. If the earlier book is let go before openBook() runs, the promise holds for any exception, and the reset in the handler is no longer needed.

Letting go first also means that the earlier connection is not open while the next one is being opened. At present the old Database lives until the assignment to Conn, so it exists for the whole of openBook(). If the folder is the same and the book has to be upgraded on the way, a second connection to that file is probably only a hindrance. The price is that a failed open cannot fall back to the earlier book, but the present handler already rules that out for a DbError.

I considered making loadPayRates() zero the rates when the row is missing. That would cover the second book without a row, but not the failed open, where loadPayRates() has no connection to work on. It would also break the function's declared contract, which says that the rates stay when the row is absent. A caller that reloads from the same open book can rely on that, so I leave the behaviour alone and only note in a comment why staying is safe.

Calling resetModule1() from connectBook() would be shorter, but it is too broad. It replaces the whole state, including UserTag, the station tag written into every new line, and CurrentView. Neither belongs to a particular book. I therefore clear the rates alone, going through betCategories() and payRate() as loadPayRates() does, so the set that is cleared is exactly the set that is loaded.

Both connectBook() and CloseDatabase() need the same step, so it goes into one file-local helper, dropBook(). It moves the connection out of the state first, then clears the rates, and only then closes the Database if it is open. With that order the state is already consistent should close() ever throw, and the local unique_ptr still destroys the object on the way out. In connectBook() the helper runs inside the try block, so a DbError from closing would reach the user as text like any other.

The two callers differ when Conn is empty. CloseDatabase() returns at once in that case, because its declaration says that it does nothing without an open connection, and a second call should not disturb the state. connectBook() clears the rates regardless, since they may have been set while Conn was empty and still do not come from the book about to be opened. A Conn that is present but already closed is dropped as today, and the rates now go with it.

For callers, the visible difference is that the rates read 0 between connectBook() and the next loadPayRates(), and again after CloseDatabase(). The start-up code loads the rates through conn() and module1(), so it should fill them as before. Any code that reconnects and counts on the old rates without reloading would now see 0; I know of none, but it is worth a check before this goes in. The fields handed between windows, such as RiskRow and SelNumValue, are a separate question, and I leave them as they are.

A test should set PayRate3Up to 500, run connectBook() on a folder without a book, and expect a returned text, an empty Conn and a rate of 0. A second should load the rates from one book, connect to another without row 1, call loadPayRates() and expect 0 in all eight categories. A third should check that UserTag survives connectBook() and that CloseDatabase() on an empty Conn leaves a rate set by hand untouched. Finally, loadPayRates() on an open book whose row has been deleted should still keep the rates it had, so that the contract I am relying on stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide Module1 state in one function-local static, opens and closes the book
  * into it, and reads the payout rates of tblMoney row 1 into it. conn() throws until connectBook()
- * has put an open connection there; resetModule1() replaces the whole state, connection included.
+ * has put an open connection there. The rates belong to the book they were read from: connectBook()
+ * and CloseDatabase() set them back to 0 when they let that book go, and loadPayRates() reads them
+ * again. resetModule1() replaces the whole state, connection included.
  */
 #include "data/Module1.h"
 
@@ -9,6 +11,8 @@
 #include "data/DbFailureText.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tally {
 
@@ -51,6 +55,30 @@
     return all;
 }
 
+namespace {
+
+// Puts the rates back to 0, the value they have before any book is read. It goes through the same
+// categories as loadPayRates(), so whatever that fills is cleared here.
+void clearPayRates(Module1& state)
+{
+    for (const CategoryInfo& info : betCategories())
+        state.payRate(info.category) = 0;
+}
+
+// Lets go of the book in state: its connection and the rates read from it. What does not come
+// from the book, such as the station tag and the view in front, stays.
+void dropBook(Module1& state)
+{
+    // The connection leaves the state before it is closed, so that the state holds neither the
+    // book nor its rates even if closing fails.
+    const std::unique_ptr<Database> dropped = std::move(state.Conn);
+    clearPayRates(state);
+    if (dropped && dropped->isOpen())
+        dropped->close();
+}
+
+} // namespace
+
 Module1& module1()
 {
     static Module1 state;
@@ -72,13 +100,15 @@
 
 std::optional<QString> connectBook(const QString& programFolder)
 {
+    auto& state = module1();
     try {
-        module1().Conn = openBook(programFolder);
+        // The earlier book goes before the next one is opened. However the open fails, Conn is
+        // then empty, so conn() throws rather than using an earlier book, and the rates are 0
+        // rather than those of that book.
+        dropBook(state);
+        state.Conn = openBook(programFolder);
         return std::nullopt;
     } catch (const DbError& error) {
-        // A failed open leaves Conn empty, dropping whatever it held, so conn() throws rather than
-        // using an earlier book.
-        module1().Conn.reset();
         return dbFailureText(error);
     }
 }
@@ -86,9 +116,10 @@
 void CloseDatabase()
 {
     auto& state = module1();
-    if (state.Conn && state.Conn->isOpen())
-        state.Conn->close();
-    state.Conn.reset();
+    // Without a connection there is no book to let go, and the state stays as it is.
+    if (!state.Conn)
+        return;
+    dropBook(state);
 }
 
 qint16 rateFromField(const QVariant& field)
@@ -112,6 +143,8 @@
 void loadPayRates(Database& db, Module1& state)
 {
     const auto row = readMoneyRow(db);
+    // Without the row the rates stay. They cannot be those of an earlier book: connectBook() has
+    // set them to 0, so they are 0 still or were read from the book that is open now.
     if (!row)
         return;
     for (const CategoryInfo& info : betCategories())
